When an authenticate message in these tests is too short, or a security buffer points outside it, the test reads past the end, stops on a bare exception or compares clipped bytes. Report this as a test failure that shows the message, so the malformed token can be diagnosed.

The helper field takes the length and offset from a security buffer and hands them straight to substr. That has two poor outcomes for a malformed message. An offset beyond the end makes substr throw std::out_of_range, which says nothing about the token. A length that runs past the end is silently clipped, so the caller compares a shorter payload and the wrong length is never named. Before either of these, read16 and read32 read six of the buffer's eight bytes, probably without a bounds check, so a message that ends inside the header is read past its end.

Take a 100-byte message. With offset 200 and length 12, the present line throws; with offset 90 and length 24, it returns 10 bytes as if they were the whole payload. With the check in place, both cases record a failure giving the buffer's position, length and offset, the message size and the message in hex, and field returns an empty string. A buffer with offset 90 and length 10 still yields its 10 bytes, and an empty buffer whose offset equals the message size stays valid.

I use ADD_FAILURE because field returns a string, and the fatal ASSERT macros only work in functions returning void. Throwing a more descriptive exception would also work, but it would end the test at once, while a recorded failure lets the remaining expectations run. The length is compared with m.size() - offset only after the offset is known to be within the message, so the subtraction cannot wrap.

The handshake test also reads fixed positions directly: the type at 8, the session key length at 52 and the flags at 60. field cannot guard those reads, so the test needs its own size requirement first. The four flag bytes end at byte 64, which makes 64 the smallest size that is safe for these reads. This has to be an ASSERT, because continuing with a shorter message would make the very reads it protects against. Well-formed messages should pass as before, since their buffers lie inside the message.

@@ -79,9 +79,21 @@
     return m + name + targetInfo;
 }
 
-// The payload of the authenticate message's security buffer at `at`.
+// The payload of the authenticate message's security buffer at `at`. A buffer that leaves the
+// message is a test failure that shows the message, and gives an empty payload.
 std::string field(const std::string& m, size_t at) {
-    return m.substr(read32(m, at + 4), read16(m, at));
+    if (m.size() < at + 8) {
+        ADD_FAILURE() << "no security buffer at " << at << " in a message of " << m.size()
+                      << " bytes: " << hex(m);
+        return "";
+    }
+    const size_t length = read16(m, at), offset = read32(m, at + 4);
+    if (offset > m.size() || length > m.size() - offset) {
+        ADD_FAILURE() << "security buffer at " << at << " (length " << length << ", offset "
+                      << offset << ") leaves the message of " << m.size() << " bytes: " << hex(m);
+        return "";
+    }
+    return m.substr(offset, length);
 }
 
 }  // namespace
@@ -203,6 +215,8 @@
     const std::string challenge = challengeMessage(block(7, stamp) + S_EXAMPLE_TARGET_INFO);
     std::string auth;
     ASSERT_EQ(SEC_E_OK, step(&challenge, auth));
+    // The fixed fields read below end at byte 64.
+    ASSERT_GE(auth.size(), 64u) << "authenticate message too short: " << hex(auth);
     EXPECT_EQ(3u, read32(auth, 8));
     EXPECT_EQ(std::string(24, '\0'), field(auth, 12));
     EXPECT_EQ(DWNtlm::utf16le(u"Domain"), field(auth, 28));
